Spin's stored settings are described twice. Loading and saving each carry their own list of the sixteen properties, with the key and the default repeated in both. A value equal to its default is not stored, so if the two lists ever disagree about a default, a saved control silently loads with a different setting. The key, type and default of each stored property should be declared once for both directions, and the default border should be shared with a newly created control. Existing layouts must load as they do now, and saved ones must keep the same keys, order and omitted defaults.

UserControl_ReadProperties and UserControl_WriteProperties describe the same sixteen settings independently. The reading side names a key, a default and a VarType for each setting and then calls a setter. The writing side names the same key again, reads the current value and repeats the default. Nothing ties the two lists together except the care of whoever changes one of them.

The default is the fragile part, because WriteProperty stores nothing when the value equals the default it is given. The saved layout then relies on the reading side to supply the same value. A mismatch raises no error: the key is simply missing, and the load fills in whatever the other list says. The comment above SyncBuddy, "True both ways, so that a True value, which is not stored, loads as True", is a reminder to keep two places equal by hand.

BorderStyle makes a concrete case. Both functions use the literal std::int32_t(1), and the constructor passes another 1 to txtBORDER. Suppose someone changes only the default in the read to 0. A control with border 1 is then saved without a BorderStyle entry, because 1 equals the write's default, and it comes back with border 0. With one shared default, the same change makes the save store 1 explicitly, and the load returns 1.

I want one row per stored property holding its dispatch id, the type it is read as and its default. The key does not need to be in that row. Each property already has a row in members(), whose changedKey is the name the container hears on a write, and those names match the bag keys, including the odd spellings "Backcolor" and "AllowDecpoint". Taking the key from there removes another copy, and the comment on members() should say that the key now has this second use.

The member rows also supply the access. findRow with the id gives a row whose get returns the property and whose put sets it, so the stored table needs no accessors of its own. This matters because the text box, the arrows and the border panel are private to Spin. A table of lambdas in the unnamed namespace could not reach them, and a new member function would need a declaration in the header. Both loops run inside Spin's own member functions, so they can call members() directly.

Loading must call put on the row itself and not go through letProperty. putMember raises PropertyChanged after the write, which tells the container that it should save. The present load calls the setters directly and sends no such notice while the control is being filled from the bag. Calling m.put keeps that silence, and a short comment should say why, because letProperty looks like the obvious helper to reach for.

Enabled cannot use its put during a load. Disabling the control through the property paints the text, frame and border in a blended colour, which would replace the back colour just read from the bag. The present code avoids this by calling udnCTRL->setEnabled and then repainting with the stored back colour. I keep that call as a separate case in the loop, and the code after the loop still spreads the enabled state to the other parts.

Font is the other exception, in both directions. Its default is not a constant but the container's ambient font, so its row holds an empty default, and each function asks Ambient for the real one. On a load I keep the direct txtUPDOWN->setFont. On a save I do not use the row's get, because a Font read hands out a live object meant for the host. I keep the comparison of the actual fonts, which reuses the ambient object when they are equal and so lets WriteProperty omit the entry.

The order of the rows has to be the order of the present writes: Backcolor, ForeColor, Enabled, Font, then BorderStyle through Text. A property bag keeps the order in which its keys are first written, so another order would rearrange every newly saved layout. The present reads start with Font, ForeColor, Enabled and Backcolor instead, and from BorderStyle on they follow the write order. Those first four settings do not depend on each other, so loading them in the write order should give the same control.

The other setters need a look for conversions. Alignment and BorderStyle are read as I2 while their defaults are 32-bit integers, so the type column has to keep VarType::I2 for those two. Colours and the remaining integers stay I4, Interval stays R8 and Text stays BStr. A value that does not convert still yields nothing from ReadProperty, and the loop moves on, which leaves that setting as it was.

Backcolor probably paints the strip, the border and the frame as well when it goes through its put, whereas the present load sets only the text box at that point. The paintBack call after the loop already does the same for all the parts, so the final result is unchanged. I leave that call where it is, because it states the intended end state of a load. Painting the same colour twice costs little.

Take a control with Max at 25 and everything else at its default. Today write("Max", 25, 10) stores one entry, and the other values are compared with their defaults and omitted. With the table, the Max row supplies 10, get supplies 25, and the bag again holds only Max. Loading that bag gives Max 25, while SyncBuddy, which is missing, takes true from its row and Text takes "1".

Now take a bag with Enabled false and Backcolor 0x00FF0000. The present load disables udnCTRL, sets the text box's back colour and then paints the parts in 0x00FF0000. The loop applies the colour first and then takes the Enabled case, which touches only udnCTRL, so the control is disabled and still has the stored colour. Using the Enabled row's put here would lose that colour, which is why the special case carries a comment.

A test should save a control whose settings all differ from the defaults and check the keys and their order, then load the bag into a second control and compare the properties. A control left at its defaults in a container that offers its font should store nothing. A disabled control with its own back colour should keep that colour after a load, and the site should receive no property-change notice during it. The constructor needs little beyond that, since the border default it now names is still 1.

@@ -38,7 +38,35 @@
 
     constexpr std::int32_t kDefaultMax = 10;
     constexpr double kDefaultInterval = 1;
+    constexpr std::int32_t kDefaultBorderStyle = 1;
     const QString kDefaultText = QStringLiteral("1");
+
+    // The stored properties, in the order they are written. The load and the save share the type
+    // and the default of a row: a value equal to its default is not stored and loads as that
+    // default. The key and the access come from the property's row in Spin::members().
+    struct Stored {
+        DISPID id;
+        VarType type;
+        Variant def;
+    };
+    const Stored kStored[] = {
+        { Spin::DISPID_BACKCOLOR, VarType::I4, colorValue(kWindowBackground) },
+        { Spin::DISPID_FORECOLOR, VarType::I4, colorValue(kWindowText) },
+        { Spin::DISPID_ENABLED, VarType::Bool, true },
+        { Spin::DISPID_FONT, VarType::Font, {} }, // the default is the container's font
+        { Spin::DISPID_BORDERSTYLE, VarType::I2, kDefaultBorderStyle },
+        { Spin::DISPID_ALIGNMENT, VarType::I2, std::int32_t(0) },
+        { Spin::DISPID_ALLOWARROWKEYS, VarType::Bool, true },
+        { Spin::DISPID_BUDDYALIGNMENT, VarType::I4, std::int32_t(0) },
+        { Spin::DISPID_MAX, VarType::I4, kDefaultMax },
+        { Spin::DISPID_INTERVAL, VarType::R8, kDefaultInterval },
+        { Spin::DISPID_ALLOWDECPOINT, VarType::Bool, false },
+        { Spin::DISPID_MAXLENGTH, VarType::I4, std::int32_t(0) },
+        { Spin::DISPID_MIN, VarType::I4, std::int32_t(0) },
+        { Spin::DISPID_SYNCBUDDY, VarType::Bool, true },
+        { Spin::DISPID_THOUSANDSSEPARATOR, VarType::Bool, true },
+        { Spin::DISPID_TEXT, VarType::BStr, kDefaultText },
+    };
 
     void paintRole(QWidget* w, QPalette::ColorRole role, OLE_COLOR c)
     {
@@ -218,7 +246,7 @@
 
     txtBORDER = new spinparts::Panel(this);
     txtBORDER->setObjectName(QStringLiteral("txtBORDER"));
-    txtBORDER->setBorderStyle(1);
+    txtBORDER->setBorderStyle(kDefaultBorderStyle);
     txtBORDER->move(0, 0);
 
     picfraBOX = new spinparts::Panel(this);
@@ -519,7 +547,8 @@
 // ---- properties ----
 
 // The members of _Spin. A property's write is heard by the container under its key, also when
-// the part refuses the value and stays as it was.
+// the part refuses the value and stays as it was. The property is stored under the same key
+// (kStored).
 Members<Spin> Spin::members()
 {
     static const Member<Spin> rows[] = {
@@ -654,42 +683,25 @@
 
 void Spin::UserControl_ReadProperties(IPropertyBag* bag)
 {
-    auto read = [bag](const char* key, const Variant& def, VarType type) {
-        return ReadProperty(bag, QString::fromLatin1(key), def, type);
-    };
-    if (const auto v = read("Font", Ambient(DISPID_AMBIENT_FONT), VarType::Font))
-        txtUPDOWN->setFont(v->toFont()->font());
-    if (const auto v = read("ForeColor", colorValue(kWindowText), VarType::I4))
-        txtUPDOWN->setForeColor(OLE_COLOR(*v->toInt32()));
-    if (const auto v = read("Enabled", true, VarType::Bool))
-        udnCTRL->setEnabled(*v->toBool());
-    if (const auto v = read("Backcolor", colorValue(kWindowBackground), VarType::I4))
-        txtUPDOWN->setBackColor(OLE_COLOR(*v->toInt32()));
-    if (const auto v = read("BorderStyle", std::int32_t(1), VarType::I2))
-        txtBORDER->setBorderStyle(*v->toInt16());
-    if (const auto v = read("Alignment", std::int32_t(0), VarType::I2))
-        txtUPDOWN->setAlignment(*v->toInt16());
-    if (const auto v = read("AllowArrowKeys", true, VarType::Bool))
-        udnCTRL->setAllowArrowKeys(*v->toBool());
-    if (const auto v = read("BuddyAlignment", std::int32_t(0), VarType::I4))
-        udnCTRL->setBuddyAlignment(*v->toInt32());
-    if (const auto v = read("Max", kDefaultMax, VarType::I4))
-        udnCTRL->setMax(*v->toInt32());
-    if (const auto v = read("Interval", kDefaultInterval, VarType::R8))
-        dblINTERVAL = *v->toDouble();
-    if (const auto v = read("AllowDecpoint", false, VarType::Bool))
-        bALLOWDECPOINT = *v->toBool();
-    if (const auto v = read("MaxLength", std::int32_t(0), VarType::I4))
-        txtUPDOWN->setMaxLength(*v->toInt32());
-    if (const auto v = read("Min", std::int32_t(0), VarType::I4))
-        udnCTRL->setMin(*v->toInt32());
-    // True both ways, so that a True value, which is not stored, loads as True.
-    if (const auto v = read("SyncBuddy", true, VarType::Bool))
-        udnCTRL->setSyncBuddy(*v->toBool());
-    if (const auto v = read("ThousandsSeparator", true, VarType::Bool))
-        udnCTRL->setThousandsSeparator(*v->toBool());
-    if (const auto v = read("Text", kDefaultText, VarType::BStr))
-        txtUPDOWN->setText(*v->toText());
+    for (const Stored& s : kStored) {
+        const Member<Spin>& m = *findRow<Spin>(members(), s.id);
+        const Variant def = s.id == DISPID_FONT ? Ambient(DISPID_AMBIENT_FONT) : s.def;
+        const auto v = ReadProperty(bag, QString::fromLatin1(m.changedKey), def, s.type);
+        if (!v)
+            continue;
+        switch (s.id) {
+        case DISPID_FONT:
+            txtUPDOWN->setFont(v->toFont()->font());
+            break;
+        case DISPID_ENABLED:
+            // Not through its row, which would paint over the stored back colour.
+            udnCTRL->setEnabled(*v->toBool());
+            break;
+        default:
+            m.put(*this, *v); // without a notice: a load changes nothing to be saved
+            break;
+        }
+    }
 
     // The stored back colour and enabled state, not the disabled look.
     paintBack(txtUPDOWN->BackColor());
@@ -703,32 +715,18 @@
 
 void Spin::UserControl_WriteProperties(IPropertyBag* bag)
 {
-    auto write = [bag](const char* key, const Variant& value, const Variant& def) {
-        WriteProperty(bag, QString::fromLatin1(key), value, def);
-    };
-    write("Backcolor", colorValue(txtUPDOWN->BackColor()), colorValue(kWindowBackground));
-    write("ForeColor", colorValue(txtUPDOWN->ForeColor()), colorValue(kWindowText));
-    write("Enabled", Enabled(), true);
     // The container hands out a new font object each time: compare the fonts themselves.
     const Variant ambientFont = Ambient(DISPID_AMBIENT_FONT);
     const ComPtr<IFontObject> container = ambientFont.toFont();
-    write("Font",
-        container && container->font() == txtUPDOWN->font()
-            ? ambientFont
-            : Variant(makeFontObject(txtUPDOWN->font())),
-        ambientFont);
-    write("BorderStyle", std::int32_t(txtBORDER->BorderStyle()), std::int32_t(1));
-    write("Alignment", std::int32_t(txtUPDOWN->Alignment()), std::int32_t(0));
-    write("AllowArrowKeys", udnCTRL->AllowArrowKeys(), true);
-    write("BuddyAlignment", std::int32_t(udnCTRL->BuddyAlignment()), std::int32_t(0));
-    write("Max", udnCTRL->Max(), kDefaultMax);
-    write("Interval", dblINTERVAL, kDefaultInterval);
-    write("AllowDecpoint", bALLOWDECPOINT, false);
-    write("MaxLength", std::int32_t(txtUPDOWN->MaxLength()), std::int32_t(0));
-    write("Min", udnCTRL->Min(), std::int32_t(0));
-    write("SyncBuddy", udnCTRL->SyncBuddy(), true);
-    write("ThousandsSeparator", udnCTRL->ThousandsSeparator(), true);
-    write("Text", txtUPDOWN->text(), kDefaultText);
+    const Variant font = container && container->font() == txtUPDOWN->font()
+        ? ambientFont
+        : Variant(makeFontObject(txtUPDOWN->font()));
+    for (const Stored& s : kStored) {
+        const Member<Spin>& m = *findRow<Spin>(members(), s.id);
+        const bool isFont = s.id == DISPID_FONT; // its row would hand out a live object
+        WriteProperty(bag, QString::fromLatin1(m.changedKey), isFont ? font : m.get(*this),
+            isFont ? ambientFont : s.def);
+    }
     cboHEIGHT->setFont(txtUPDOWN->font());
     UserControl_Resize();
 }
